The fuzz target runs the polygon tracer only on a plain byte mask. It never calls the form that is told which rows hold cells, nor either tracer's bit mask form. For outlines the row-told form is run, but without a row callback and without looking at the mask afterwards. A fault in blank-row skipping, row reporting or bit mask handling could therefore go unnoticed. Please have the target run these forms of both tracers on the same input and require the same CIF text, the same row reports and a cleared mask. Existing checks and input layout stay as they are.

The target compares `TracePolygons` with `TracePolygonsReference`, and it passes both through `Trace`, which takes a pointer to a function over a byte mask. That helper does three useful things besides collecting text: it checks that rows are reported in order, that the number of reports equals `height`, and that the mask is all 0 afterwards. Because its function type has no place for row marks or a bit mask, the other entry points of the tracers cannot go through it.

Those entry points have contracts of their own. `TracePolygonsInRows` promises the same records when it is told which rows hold cells, and it still reports each row. Both tracers also have a form that takes a `BitMask` directly, with the row marks as an optional last argument. The byte mask forms build such a bit mask themselves, so the bit mask forms are probably what the export run calls, although that still has to be checked.

The outline part is somewhat better off. It already computes `rowHasCells` and calls `TraceOutlinesInRows`, then compares the text. However, it passes `nullptr` for the row callback, so a blank row that is skipped without being reported produces exactly the same text and passes. It also does not look at `work` after that second call, so a cell left behind there would not be noticed.

The right comparison already exists in both places. After the fast and the straightforward tracer agree, and `CheckRecords` has accepted the text, `fast` is the text that any other polygon form must reproduce byte for byte. For outlines, `sink.text` plays the same role once the merged records are checked. I therefore do not need to parse or rasterise anything again, since a string comparison is both stricter and cheaper.

I first take the collecting and row counting out of `Trace` into a small template, `TextOf`, which hands a writer and a row callback to whatever callable it is given. It takes a `topRowFirst` flag because the polygon tracer reports the bottom row first and the outline tracer the top row first. `Trace` then becomes a thin wrapper that keeps its signature, its two existing row messages and its check of the mask. The alternative is to copy the same dozen lines for each new form, and with two tracers that quickly becomes more code than the checks themselves.

The new function `CheckOtherForms` receives the two function pointers of one tracer, the original mask, the row marks, the limit and the expected text. The signatures of the polygon and outline forms match exactly, so one function serves both. The overloaded names `TracePolygons` and `TraceOutlines` resolve through the parameter type `BitTracer`, which spells out the optional last argument. The default value is not part of the function type, so the pointer always has to be given that argument, even when it is null.

The byte mask form gets exact marks: 1 for a row with a cell and 0 for a blank one. The contract is looser than that, because a 0 is allowed only for a blank row, while a 1 on a blank row is harmless. I want that looser case exercised as well, so one of the bit mask runs uses a copy of the marks in which rows 0, 2, 4 and so on are set to 1 whatever they hold. No row with cells ever loses its mark this way, so the call stays within the contract.

The bit mask is filled in two ways. `SetRowFromBytes` takes a row of the byte mask as it stands, and `SetRowFromBits` takes a packed row with the first cell in the most significant bit and the spare bits at 0. The packed row is allocated at exactly (width + 7) / 8 bytes, which is the length the function documents, so a sanitizer would see a read beyond it. The run filled from bytes is given no marks and the run filled from bits is given the loose marks, which covers the null case and the told case without doubling the number of traces.

Take a mask 70 cells wide and 4 rows high, in which only cells 63 and 64 of row 1 are set. Today the polygon tracer sees this only as bytes without marks. The outline tracer is additionally told 0, 1, 0, 0, but nobody counts its reports, so one that reported row 1 alone would pass. With the new check the outline form has to report rows 3, 2, 1 and 0, and the polygon form rows 0, 1, 2 and 3. Otherwise the target fails with "row reported out of order" or "not every row was reported".

The same mask shows why the bit mask is worth filling separately. The two cells lie on either side of a 64-bit word boundary. In the packed row of 9 bytes they become 0x01 in byte 7 and 0x80 in byte 8. The loose marks are 1, 1, 1, 0, so rows 0 and 2 are scanned although blank, and only row 3 may be skipped. The text still has to equal the text from the plain byte mask.

After each bit mask run I also check that the words are all 0. The mask takes `BitMask::BytesFor(width, height)` bytes, which is 64 in this example, so there are 8 words to look at. Going over whole words rather than cells also catches a stray bit past the last cell of a row. The documentation says those bits are 0, and the tracers promise an all-0 mask when they finish.

The existing outline call with a null row callback stays. It is the one place where a null callback is tried, and replacing it would lose that case. Only the computation of its marks moves, to a helper called once before the polygon forms are checked, so both parts of the target share the same vector. I do not add a null callback to the polygon side, because I would first have to check that a null function is accepted there.

The cost is three more traces for each tracer and input, along with the small allocations for the bit masks. None of them is the straightforward tracer, so the added time is probably small compared with what the reference run already takes. No input byte gets a new meaning, so a stored corpus still describes the same masks, budgets and limits.

What has to hold is that each of the six runs matches text that the existing checks have already accepted, reports each row once in its tracer's order, and leaves its mask clear. Masks with blank rows at the bottom, in the middle and at the top matter most for the marks, and widths above 64 matter most for the bits. The new failure messages do not say which tracer was running, but the target aborts on a fault, so the stack leads back to the call. The opening comment has to describe the new comparisons, since it lists what the target verifies.

@@ -12,7 +12,11 @@
 //     (bottom row first, left to right).
 // The same mask's outlines (TraceOutlines, at a limit from the input) and
 // rectangles are checked as merged records; TraceOutlinesInRows must write
-// the outlines' CIF text byte for byte. The input's bytes, read as grey
+// the outlines' CIF text byte for byte. Both tracers' other forms (a byte mask
+// told which rows hold cells, a bit mask filled from bytes, a bit mask filled
+// from packed bits and told some blank rows as well) must write the text of
+// the plain byte mask form, report every row in the same order and leave
+// their mask all 0. The input's bytes, read as grey
 // values, give smooth outlines of up to three levels on a grid from the
 // input, whole or in pieces: every pixel centre of every band lies inside
 // exactly when its value says so, and no two edges of a band cross.
@@ -34,6 +38,7 @@
 
 #include "pixoran/core/conversion_settings.h"
 #include "pixoran/core/output_file.h"
+#include "pixoran/geometry/bit_mask.h"
 #include "pixoran/geometry/outline_tracer.h"
 #include "pixoran/geometry/polygon_tracer.h"
 #include "pixoran/geometry/rectangle_merger.h"
@@ -51,6 +56,11 @@
 
 using Tracer = void (*)(uint8_t*, int32_t, int32_t, int32_t, pixoran::GeometrySink&,
                         const pixoran::RowDone&);
+// The forms that can be told the rows with cells: of a byte and of a bit mask.
+using RowsTracer = void (*)(uint8_t*, int32_t, int32_t, int32_t, pixoran::GeometrySink&,
+                            const pixoran::RowDone&, const uint8_t*);
+using BitTracer = void (*)(pixoran::BitMask&, int32_t, pixoran::GeometrySink&,
+                           const pixoran::RowDone&, const uint8_t*);
 
 class FineCollector final : public pixoran::GeometrySink {
   public:
@@ -147,21 +157,94 @@
     }
 }
 
-std::string Trace(Tracer trace, std::vector<uint8_t>& mask, int32_t width, int32_t height,
-                  int32_t budget) {
+// The CIF text that run(sink, rowDone) writes; it must report every row once,
+// from the top row down or from the bottom row up.
+template <typename Run>
+std::string TextOf(int32_t height, bool topRowFirst, Run run) {
     pixoran::StringSink sink;
     pixoran::CifWriter writer(sink);
     writer.WriteHeader(1);
-    int32_t expectedRow = 0;
-    trace(mask.data(), width, height, budget, writer, [&](int32_t row) {
-        if (row != expectedRow) Fail("row reported out of order");
-        ++expectedRow;
+    int32_t reported = 0;
+    run(writer, [&](int32_t row) {
+        if (row != (topRowFirst ? height - 1 - reported : reported))
+            Fail("row reported out of order");
+        ++reported;
     });
     writer.WriteEnd();
-    if (expectedRow != height) Fail("not every row was reported");
+    if (reported != height) Fail("not every row was reported");
+    return sink.text;
+}
+
+std::string Trace(Tracer trace, std::vector<uint8_t>& mask, int32_t width, int32_t height,
+                  int32_t budget) {
+    const std::string text =
+        TextOf(height, false, [&](pixoran::GeometrySink& sink, const pixoran::RowDone& rowDone) {
+            trace(mask.data(), width, height, budget, sink, rowDone);
+        });
     if (std::any_of(mask.begin(), mask.end(), [](uint8_t cell) { return cell != 0; }))
         Fail("the tracer left feature cells in the mask");
-    return sink.text;
+    return text;
+}
+
+// For every mask row: 1 when it holds a feature cell, 0 when it is blank.
+std::vector<uint8_t> RowsWithCells(const std::vector<uint8_t>& mask, int32_t width,
+                                   int32_t height) {
+    std::vector<uint8_t> rowHasCells(static_cast<size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        rowHasCells[static_cast<size_t>(y)] = std::any_of(
+            mask.begin() + static_cast<ptrdiff_t>(y) * width,
+            mask.begin() + static_cast<ptrdiff_t>(y + 1) * width, [](uint8_t c) { return c; });
+    return rowHasCells;
+}
+
+// The mask at one bit per cell, its rows set from their bytes or, packed
+// first, from bits (the first cell in the most significant bit).
+pixoran::BitMask BitsOf(const std::vector<uint8_t>& mask, int32_t width, int32_t height,
+                        bool fromBits) {
+    pixoran::BitMask cells(width, height);
+    std::vector<uint8_t> packed((static_cast<size_t>(width) + 7) / 8);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (!fromBits) {
+            cells.SetRowFromBytes(y, row);
+            continue;
+        }
+        std::fill(packed.begin(), packed.end(), uint8_t{0});
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            if (row[x]) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        cells.SetRowFromBits(y, packed.data());
+    }
+    return cells;
+}
+
+// The other forms of a tracer write `expected`, the text of its plain byte
+// mask form, report the rows in the same order and clear their mask.
+void CheckOtherForms(RowsTracer traceInRows, BitTracer traceBits, const std::vector<uint8_t>& mask,
+                     const std::vector<uint8_t>& rowHasCells, int32_t width, int32_t height,
+                     int32_t limit, bool topRowFirst, const std::string& expected) {
+    std::vector<uint8_t> work = mask;
+    const std::string told = TextOf(
+        height, topRowFirst, [&](pixoran::GeometrySink& sink, const pixoran::RowDone& rowDone) {
+            traceInRows(work.data(), width, height, limit, sink, rowDone, rowHasCells.data());
+        });
+    if (told != expected) Fail("a tracer told the rows with cells writes other records");
+    if (std::any_of(work.begin(), work.end(), [](uint8_t cell) { return cell != 0; }))
+        Fail("a tracer told the rows with cells left some in the mask");
+
+    // A blank row may be marked as one with cells, only not the reverse.
+    std::vector<uint8_t> marks = rowHasCells;
+    for (size_t y = 0; y < marks.size(); y += 2) marks[y] = 1;
+    const size_t words = pixoran::BitMask::BytesFor(width, height) / sizeof(uint64_t);
+    for (const bool fromBits : {false, true}) {
+        pixoran::BitMask cells = BitsOf(mask, width, height, fromBits);
+        const std::string text = TextOf(
+            height, topRowFirst, [&](pixoran::GeometrySink& sink, const pixoran::RowDone& rowDone) {
+                traceBits(cells, limit, sink, rowDone, fromBits ? marks.data() : nullptr);
+            });
+        if (text != expected) Fail("a tracer of a bit mask writes other records");
+        if (std::any_of(cells.Words(), cells.Words() + words, [](uint64_t w) { return w != 0; }))
+            Fail("a tracer left bits in the bit mask");
+    }
 }
 
 }  // namespace
@@ -201,6 +284,9 @@
         Fail("the fast and the straightforward tracer disagree");
     }
     pixoran::fuzz::CheckRecords(pixoran::fuzz::ParseRecords(fast), mask, width, height, budget);
+    const std::vector<uint8_t> rowHasCells = RowsWithCells(mask, width, height);
+    CheckOtherForms(pixoran::TracePolygonsInRows, pixoran::TracePolygons, mask, rowHasCells, width,
+                    height, budget, false, fast);
 
     // Outlines: a limit of 4 + (budget bits mod 64), or the budget itself.
     const int32_t limit = data[3] & 0x40 ? 4 + static_cast<int32_t>(budgetBits % 64) : budget;
@@ -223,11 +309,6 @@
 
         // Told which rows hold cells (as the export run tells it), the tracer
         // skips the others and writes the same records.
-        std::vector<uint8_t> rowHasCells(static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < height; ++y)
-            rowHasCells[static_cast<size_t>(y)] = std::any_of(
-                mask.begin() + static_cast<ptrdiff_t>(y) * width,
-                mask.begin() + static_cast<ptrdiff_t>(y + 1) * width, [](uint8_t c) { return c; });
         work = mask;
         pixoran::StringSink inRows;
         pixoran::CifWriter inRowsWriter(inRows);
@@ -236,6 +317,9 @@
                                      rowHasCells.data());
         inRowsWriter.WriteEnd();
         if (inRows.text != sink.text) Fail("the outline tracer told the rows with cells disagrees");
+        // The same with the rows reported, and from bit masks.
+        CheckOtherForms(pixoran::TraceOutlinesInRows, pixoran::TraceOutlines, mask, rowHasCells,
+                        width, height, limit, true, sink.text);
     }
     {
         pixoran::StringSink sink;
